Four of the tkrd start tests explain too little when they fail: second instance, quit signal, segmentation fault and no hardware server. If the daemon ends early, the waits for its lock text or its signal handler still run for the full 20 seconds. The segmentation fault test then gives no details. A retry record with an unreadable time stamp shows up as a meaningless difference. These tests should stop waiting once the daemon is gone, and failed waits should show its state, its output and its log. An unreadable stamp should be named as such. What the tests accept must not change.

These tests start the daemon as a separate process, so the test's own failure message is the main evidence when a start goes wrong. The private root is removed when a test ends, and the log and the captured output probably go with it. Anything the failure message leaves out is therefore lost. I want each failed wait in these four tests to carry what is needed to understand it.

Today the detail varies from test to test. The quit signal test prints an exit value and the log when the handler never appears, but not what the daemon wrote on standard error. The segmentation fault test makes the same wait for the same handler and prints nothing beyond the failed condition. In the second instance test, the wait for the lock text and the exit check on the second daemon are equally silent. The test without a hardware server can wait up to 120 seconds and then show only that the status is not 2.

The waits have a second weakness: they poll only the condition. Suppose the daemon ends with status 1 before it installs its SIGINT handler. The condition can never become true after that, yet waitFor keeps polling until its 20 seconds are over. The segmentation fault test then reports a false condition, while the quit test prints "exit 1" and the log. If the daemon is alive but slow, the quit test prints "exit -1", which a reader can easily take for a real exit status.

I put the diagnosis into one function, report, which takes the daemon and its root. It calls wait with a limit of zero. By its contract, wait returns -1 for a process that has not ended, and report turns that into "tkrd still running". Any other value becomes "tkrd ended with" and the number. Standard output, standard error and TKR_Comm.log follow, each under its own title. For the early exit above, the message starts with "tkrd ended with 1", followed by whatever the daemon said on the terminal.

Each of the three parts goes through a small function, section, which prints "(nothing)" for empty text, so that a silent daemon is not confused with a broken message. It also keeps at most the last 4000 bytes, because the end of a log is normally where the cause is and a long trace would bury the failed check. The same bound already serves for log tails in the shared test support, so the figure is a familiar one.

For the waits I use waitWhileRunning, which wraps the existing waitFor and keeps its 20 second limit. Each poll asks running first and evaluates the condition second. The order matters: if the daemon was already gone at the first question, the condition is then judged on its final state, so giving up cannot overlook something the daemon did just before it ended. If the condition is met, the function returns true even when the daemon has ended, exactly as a plain waitFor on the condition would.

The alternative is to extend the message at every check by hand, as the quit test does now. That repeats the same expression in each test and does nothing about the pointless 20 seconds. Changing waitFor itself is no option either, since it knows nothing of a process and every other test shares it. Helpers local to this file fit better, because they can rely on Daemon and commLog. The condition is passed as a std::function, so the file includes the functional header itself instead of depending on the support header for it.

In the second instance test two daemons share one root, so the message has to say which one it describes. The lock wait and the check that the first daemon still runs report on the first. The exit check and the two record counts report on the second, whose refusal they are about. When the lock wait fails, I also print the text found in the lock file and the text expected there, because a lock holding another pid is a different fault from a lock that was never written.

The quit test also checks that the exit follows within ten seconds. It compares two chrono durations directly, and GoogleTest probably prints those as raw bytes rather than as a time. I convert the elapsed time to whole milliseconds and compare its count with 10000. Truncation does not move the limit: anything below ten seconds gives a count of at most 9999, and exactly ten seconds gives 10000, which fails as before. An exit after 12 seconds now shows 12000 against 10000.

The retry test has a subtler problem. stampOf returns -1 when strptime cannot read the stamp, and the test subtracts that value as if it were a time. Take a first retry stamped 01/02/25 10:00:00, which is 1735812000. With a second one at 10:00:30, the difference is 30 and both bounds hold. If the second stamp is unreadable, the difference is -1735812001, so the lower bound fails with a number that says nothing about the real fault.

I therefore check t1, t2 and the stamp of the fatal record against -1 before they are used, and the message quotes the record without a readable stamp. This refuses no run that passes today. One unreadable retry stamp already gives an absurd difference, two give 0, which is below 29, and an unreadable fatal stamp gives a negative one. The comment on stampOf should mention the -1, since callers now depend on it openly. The interval checks also quote the two records they compare.

The risk to watch is a check that becomes stricter or looser by accident. The expected statuses, the record counts and the bounds of 29 and 32 seconds stay as they are, and report runs only when a check has failed, because GoogleTest evaluates the streamed text only then. What waitWhileRunning adds to a passing run is a call to running in each poll. That call should leave a later wait able to return the exit status, which Process probably ensures by remembering a status it has already collected.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,38 @@
     return found;
 }
 
-// Seconds since the epoch of a record's "mm/dd/yy hh:mm:ss" stamp (UTC).
+// `text` under `title` for a failure message: its last 4000 bytes at most,
+// "(nothing)" when it is empty.
+std::string section(const std::string& title, const std::string& text) {
+    const size_t limit = 4000;
+    std::string shown = text.empty() ? "(nothing)" : text;
+    if (shown.size() > limit) shown = "..." + shown.substr(shown.size() - limit);
+    return "--- " + title + "\n" + shown + "\n";
+}
+
+// What a failed check should say of the daemon: whether it still runs or how
+// it ended, what it wrote on the terminal, and the log under `root`.
+std::string report(Daemon& d, const TempRoot& root) {
+    int status = d.proc.wait(milliseconds(0));
+    std::string state = status == -1 ? "still running" : "ended with " + std::to_string(status);
+    return "tkrd " + state + "\n" + section("standard output", d.proc.out()) +
+           section("standard error", d.proc.err()) + section("TKR_Comm.log", readFile(commLog(root)));
+}
+
+// Polls `cond` for up to 20 s, but gives up once the daemon has ended.
+bool waitWhileRunning(Daemon& d, const std::function<bool()>& cond) {
+    bool met = false;
+    waitFor([&] {
+        // Asked before `cond`, which then sees all that an ended daemon did.
+        bool running = d.proc.running();
+        met = cond();
+        return met || !running;
+    }, seconds(20));
+    return met;
+}
+
+// Seconds since the epoch of a record's "mm/dd/yy hh:mm:ss" stamp (UTC),
+// -1 when no stamp can be read at `at`.
 long stampOf(const std::string& record, size_t at) {
     struct tm tmv = {};
     if (strptime(record.c_str() + at, "%D %T", &tmv) == nullptr) return -1;
@@ -144,16 +176,18 @@
     int port = freePort();  // nothing listens: the first daemon keeps retrying
     Daemon first(root, port, {});
     std::string held = lockTextOf(first.proc.pid());
-    ASSERT_TRUE(waitFor([&] { return readFile(lockFile(root)) == held; }, seconds(20)));
+    ASSERT_TRUE(waitWhileRunning(first, [&] { return readFile(lockFile(root)) == held; }))
+        << "lock file holds \"" << readFile(lockFile(root)) << "\", expected \"" << held << "\"\n"
+        << report(first, root);
 
     Daemon second(root, port, {"-r"});
-    ASSERT_EQ(second.proc.wait(seconds(20)), 1);
-    EXPECT_TRUE(first.proc.running());
+    ASSERT_EQ(second.proc.wait(seconds(20)), 1) << report(second, root);
+    EXPECT_TRUE(first.proc.running()) << report(first, root);
     EXPECT_EQ(readFile(lockFile(root)), held);
     auto another = recordsWith(root, "Another instance of tkrd running! tkrd halted");
     auto multiple = recordsWith(root, "Multiple tkrds not allowed! tkrd halted");
-    ASSERT_EQ(another.size(), 1u);
-    ASSERT_EQ(multiple.size(), 1u);
+    ASSERT_EQ(another.size(), 1u) << report(second, root);
+    ASSERT_EQ(multiple.size(), 1u) << report(second, root);
     EXPECT_TRUE(likeText(another[0], "FATAL: {T}errno = {*}.  Another instance of tkrd running! tkrd halted"));
     EXPECT_EQ(recordsWith(root, "main thread exit with bad status - return 1;").size(), 1u);
     EXPECT_EQ(recordsWith(root, "Unknown option added to command line").size(), 1u);
@@ -174,14 +208,14 @@
     Daemon d(root, palund.port, {});
     // The handler is installed right after the connection (LOG records are
     // not flushed, so the log shows nothing yet).
-    ASSERT_TRUE(waitFor([&] { return catches(d.proc.pid(), SIGINT); }, seconds(20)))
-        << "exit " << d.proc.wait(std::chrono::milliseconds(0)) << "\n" << readFile(commLog(root));
+    ASSERT_TRUE(waitWhileRunning(d, [&] { return catches(d.proc.pid(), SIGINT); })) << report(d, root);
     d.proc.signal(SIGINT);
     // The exchange watches the quit flag: the exit follows at once, not
     // when the vport list request expires 20 s later.
     auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(d.proc.wait(seconds(30)), 4);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, seconds(10));
+    ASSERT_EQ(d.proc.wait(seconds(30)), 4) << report(d, root);
+    auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - t0);
+    EXPECT_LT(took.count(), 10000) << "milliseconds from the signal to the exit";
     EXPECT_EQ(recordsWith(root, "TKR_Comm - quit signal during the exploration").size(), 1u);
     EXPECT_EQ(recordsWith(root, "XferLib::GetRequestLoop timed out waiting for a message.").size(), 0u);
     auto quit = recordsWith(root, "TKR_Comm: quit handler called");
@@ -198,11 +232,11 @@
     Listener palund;
     ASSERT_TRUE(palund.ok);
     Daemon d(root, palund.port, {});
-    ASSERT_TRUE(waitFor([&] { return catches(d.proc.pid(), SIGINT); }, seconds(20)));
+    ASSERT_TRUE(waitWhileRunning(d, [&] { return catches(d.proc.pid(), SIGINT); })) << report(d, root);
     d.proc.signal(SIGSEGV);
-    EXPECT_EQ(d.proc.wait(seconds(20)), 128 + SIGABRT);
+    EXPECT_EQ(d.proc.wait(seconds(20)), 128 + SIGABRT) << report(d, root);
     auto lines = readLines(commLog(root));
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << report(d, root);
     EXPECT_TRUE(likeText(lines.back(), "LOG: {T}TKR_Comm: SIGSEGV hit")) << lines.back();
     // The records still buffered at the crash came out first.
     EXPECT_EQ(recordsWith(root, "Connected to Hardware Sever.").size(), 1u);
@@ -213,17 +247,21 @@
 TEST(TkrdStart, NoHardwareServerExitsTwoAfterTwoRetriesSlow) {
     TempRoot root;
     Daemon d(root, freePort(), {});
-    ASSERT_EQ(d.proc.wait(seconds(120)), 2);
+    ASSERT_EQ(d.proc.wait(seconds(120)), 2) << report(d, root);
     auto retries = recordsWith(root, "Failed to connected to the Hardware Server, will retry in 30 secs.");
-    ASSERT_EQ(retries.size(), 2u);
+    ASSERT_EQ(retries.size(), 2u) << report(d, root);
     for (const auto& r : retries) ASSERT_EQ(r.compare(0, 7, "ERROR: "), 0) << r;
     long t1 = stampOf(retries[0], 7), t2 = stampOf(retries[1], 7);
-    EXPECT_GE(t2 - t1, 29);
-    EXPECT_LE(t2 - t1, 32);
+    ASSERT_NE(t1, -1) << "unreadable stamp: " << retries[0];
+    ASSERT_NE(t2, -1) << "unreadable stamp: " << retries[1];
+    EXPECT_GE(t2 - t1, 29) << retries[0] << "\n" << retries[1];
+    EXPECT_LE(t2 - t1, 32) << retries[0] << "\n" << retries[1];
     auto fatal = recordsWith(root, "Failed all retries to Connected to the Hardware Server.");
-    ASSERT_EQ(fatal.size(), 1u);
-    ASSERT_EQ(fatal[0].compare(0, 7, "FATAL: "), 0);
-    EXPECT_GE(stampOf(fatal[0], 7) - t2, 29);
+    ASSERT_EQ(fatal.size(), 1u) << report(d, root);
+    ASSERT_EQ(fatal[0].compare(0, 7, "FATAL: "), 0) << fatal[0];
+    long t3 = stampOf(fatal[0], 7);
+    ASSERT_NE(t3, -1) << "unreadable stamp: " << fatal[0];
+    EXPECT_GE(t3 - t2, 29) << retries[1] << "\n" << fatal[0];
     EXPECT_EQ(recordsWith(root, "main thread exit on failure to open palund socket - return 2;").size(), 1u);
     EXPECT_EQ(readLines(notaryLog(root)).size(), 1u);  // the start event only
 }
